ABeatOfPlainSoundsGivesOneNotePerHit promises that from the second bar on each hit's note ends before its pad's next hit, and that no other note leaves. Two breaches still pass today. A pad whose every note hangs until its next hit has come is accepted, because the late note-off is counted for that next hit. A short hat note on the kick that opens the second bar is accepted too. Make the test fail in both cases and say which note is wrong and when it started. Keep every existing check at least as strict.

The test collects every MIDI message of the run in `rig.collected`, with the rig's position in `rig.collectedAt`. It then judges note-ons and note-offs as two separate counts. For each hit from the second bar on, it expects one note-on of the pad's note in the first eighth of a bar after the hit, and one note-off in the half bar after the hit. A separate loop checks that note-ons and note-offs of each note number alternate. None of these checks connects a particular note-off with the note-on it ends.

That missing connection is the cause of the first gap. Successive half-bar windows of one pad touch each other, so a note-off that comes too late for its own hit lands in the window of the next one. If every note of the pad is late in the same way, each window still holds exactly one note-off, and the alternation check is satisfied as well. The comment above the test promises a note-off before the pad's next hit, yet a pad that releases only when it is hit again would pass.

The numbers make this concrete. The rig runs at 120 BPM, 4/4 and 44100 Hz, so `L` is 88200. The second bar's first kick is at 88200 and the next kick at 132300. Suppose the kick note left over from the first bar is released at 88576, the new one starts at 89088, and its note-off is collected at 132608. The present window from 88200 up to 132300 finds one note-on, at 89088, and one note-off, at 88576, so both counts are 1. The note at 89088 was really held past the next hit, and nothing reports it.

The second gap is at the start of the judged stretch. Note numbers are checked from `L` on, but that only establishes that a note is 64 or 65. The first window for the hat opens at the second beat of the second bar, which is 88200 + 22050 = 110250. A false hat note that starts at 89088 and ends at 90112, during the opening kick, falls in no hat window. Its number is allowed and it alternates properly, so it passes. On later kicks the same mistake does show, but in the note checks only as a surplus note-off in a hat's window, which says little about what went wrong.

Both gaps close if the test works on whole notes. I want a small `HeardNote` with the note number, the position of its note-on and the position of its note-off, and a `pairNotes` method on the rig that builds these from the collected messages. The alternation check belongs in the pairing itself, because a second note-on before a note-off and a note-off without a note-on are exactly the cases where pairing breaks down. The separate `sounding` loop at the end of the note checks then has no work left, and its two failures move into `pairNotes` with the position added to their text.

I considered only adding a total count of note-ons per pad. That would catch the false hat at 89088, but not the hanging notes, since their total is right. Narrowing the note-off window is no better: the comment promises only that the release comes before the pad's next hit, and a tighter limit would demand something the test has no basis for. Pairing lets me keep the half-bar limit exactly as it is and apply it to the right note-off.

For each hit, a note that starts in the first eighth of a bar is still counted in `ons`. Its own `off` must now be at or after its `on` and before `hit + L / 2`. In the first example, the note that starts at 89088 has its `off` at 132608, which is not below 132300, so the expectation fails. A note that is never released keeps `off` at -1, which is below its `on`, so that case fails with its own message.

I keep the `offs` count beside the new expectations, although it looks redundant at first. A note of the first bar that is released inside the second bar's first window adds a second note-off there, and today's test rejects that. If I checked only the release of each hit's own note, that case would slip through, and the test would become looser. Counting every paired note's `off` in the same window keeps it. A note-off without a note-on is not part of any pair, but `pairNotes` fails the test for it.

For notes in the wrong place I want the opposite question: given a note, is there a hit of its pad just before it? `startsAtHit` reduces the note's start to a position within the bar, finds the beat it falls in, and requires that this beat belongs to the note's pad and that the start lies within `L / 8` of it. For the false hat at 89088, the position in the bar is 888, the beat is 0 and `noteOfBeat` gives 64, so note 65 is refused. A correct hat at 110592 has position 22392 and beat 1, and is 342 samples after the beat, which is below 11025, so it is accepted.

The first bar stays exempt from the placement check, as it already is from the note number check. The test promises its result from the second bar on, and I have no reason to extend that promise here. The pairing does cover the whole run, because the present alternation loop also does. The channel check and the note number check stay on the raw messages, so a message that is neither a note-on nor a note-off is still looked at there.

The end of the run needs some care. The rig plays an eighth of a bar past the fourth bar, so a kick at 352800 may start a note that the per-hit loop does not judge, since that loop stops at the fourth bar. Its start lies within the first eighth of a bar after a kick, so `startsAtHit` accepts it. It may still be sounding when the run ends; its `off` is then -1, and only the per-hit loop would object to that.

The recorded positions are block positions, not exact sample times, because messages are drained once or more per block of 512 samples and stamped with the rig's position. This is the same time base that the present windows use, so the placement check brings in no new tolerance. A note-on and note-off drained in the same block get the same position, which is why the release is compared with `EXPECT_GE` and not with a strict comparison.

Nothing in the program has to change for this. The new expectations state what the comment above the test already claims, and the analysis probably releases a pad soon after its onset ends, well within half a bar. I reword that comment a little so it says that the hit's own note ends in time and that no note leaves away from a hit of its pad. `noteOfBeat` becomes the shared helper that says which beat belongs to which pad, since both the per-hit loop and the placement check need it.

@@ -11,6 +11,16 @@
 using namespace testing_support;
 
 constexpr int kickNote = 64, hatNote = 65;
+
+// The note of the pad that a beat (0..3) of the bar hits.
+constexpr int noteOfBeat (int beat) { return beat % 2 == 0 ? kickNote : hatNote; }
+
+// One note as it left, at the rig's positions when its note-on and note-off were drained.
+struct HeardNote
+{
+    int note;
+    juce::int64 on, off; // off is -1 for a note never released
+};
 
 struct PadSoundsRig : AnalysisRig
 {
@@ -42,11 +52,55 @@
     {
         return { { 0.0, &kick }, { 1.0, &hat }, { 2.0, &kick }, { 3.0, &hat } };
     }
+
+    // Whether the note starts within an eighth of a bar after a hit of its own pad.
+    bool startsAtHit (const HeardNote& n) const
+    {
+        const int L = barLength();
+        const int inBar = (int) (n.on % L);
+        const int beat = inBar * 4 / L;
+        return noteOfBeat (beat) == n.note && inBar - beat * L / 4 < L / 8;
+    }
+
+    // The collected notes in the order they start, each with the note-off that
+    // ends it. A note-on while its note sounds, or a note-off while it does
+    // not, fails the test.
+    std::vector<HeardNote> pairNotes() const
+    {
+        std::vector<HeardNote> notes;
+        std::map<int, size_t> sounding; // note number to index in notes
+
+        for (size_t i = 0; i < collected.size(); ++i)
+        {
+            const auto& m = collected[i];
+            const int note = m.getNoteNumber();
+            const auto it = sounding.find (note);
+
+            if (m.isNoteOn())
+            {
+                EXPECT_TRUE (it == sounding.end()) << "note " << note << " on twice at " << collectedAt[i];
+                sounding[note] = notes.size();
+                notes.push_back ({ note, collectedAt[i], -1 });
+            }
+            else if (m.isNoteOff())
+            {
+                EXPECT_TRUE (it != sounding.end()) << "note " << note << " off without an on at " << collectedAt[i];
+
+                if (it != sounding.end())
+                {
+                    notes[it->second].off = collectedAt[i];
+                    sounding.erase (it);
+                }
+            }
+        }
+
+        return notes;
+    }
 };
 
 // Four bars from the transport's start: from the second bar on, each hit gives
-// one note-on of its pad's note soon after it and a note-off before the next
-// hit of that pad, no other note leaves, and the clip holds the bar's beat.
+// one note of its pad soon after it, that note ends before the next hit of the
+// pad, no note leaves away from a hit of its pad, and the clip holds the bar's beat.
 TEST (KettlerunPadSounds, ABeatOfPlainSoundsGivesOneNotePerHit)
 {
     PadSoundsRig rig;
@@ -71,51 +125,45 @@
                 << "note " << m.getNoteNumber() << " at " << rig.collectedAt[i];
     }
 
+    const auto heard = rig.pairNotes();
+
+    // No pad answers the other pad's sound or the noise between the hits.
+    for (const auto& n : heard)
+    {
+        if (n.on >= L)
+            EXPECT_TRUE (rig.startsAtHit (n)) << "note " << n.note << " at " << n.on << " without a hit of its pad";
+    }
+
     for (int bar = 1; bar < 4; ++bar)
     {
         for (int beat = 0; beat < 4; ++beat)
         {
             const juce::int64 hit = (juce::int64) bar * L + beat * L / 4;
-            const int note = beat % 2 == 0 ? kickNote : hatNote;
+            const int note = noteOfBeat (beat);
             SCOPED_TRACE ("bar " + juce::String (bar) + " beat " + juce::String (beat + 1));
 
-            // Heard within an eighth of a bar; released before the pad's next hit.
+            // Heard within an eighth of a bar; that very note released before the
+            // pad's next hit, and no other note of the pad released meanwhile.
             int ons = 0, offs = 0;
 
-            for (size_t i = 0; i < rig.collected.size(); ++i)
+            for (const auto& n : heard)
             {
-                const auto& m = rig.collected[i];
-                const auto t = rig.collectedAt[i];
-
-                if (m.getNoteNumber() != note)
+                if (n.note != note)
                     continue;
 
-                if (m.isNoteOn() && t >= hit && t < hit + L / 8)
+                if (n.on >= hit && n.on < hit + L / 8)
+                {
                     ++ons;
+                    EXPECT_GE (n.off, n.on) << "note " << note << " at " << n.on << " never released";
+                    EXPECT_LT (n.off, hit + L / 2) << "note " << note << " at " << n.on << " held past the pad's next hit";
+                }
 
-                if (m.isNoteOff() && t >= hit && t < hit + L / 2)
+                if (n.off >= hit && n.off < hit + L / 2)
                     ++offs;
             }
 
             EXPECT_EQ (ons, 1);
             EXPECT_EQ (offs, 1);
-        }
-    }
-
-    // Every note-on is followed by its note-off before the next note-on of its note.
-    std::map<int, bool> sounding;
-
-    for (const auto& m : rig.collected)
-    {
-        if (m.isNoteOn())
-        {
-            EXPECT_FALSE (sounding[m.getNoteNumber()]) << "note " << m.getNoteNumber() << " on twice";
-            sounding[m.getNoteNumber()] = true;
-        }
-        else if (m.isNoteOff())
-        {
-            EXPECT_TRUE (sounding[m.getNoteNumber()]) << "note " << m.getNoteNumber() << " off without an on";
-            sounding[m.getNoteNumber()] = false;
         }
     }
 
